While a long command works, its worker thread may be changing the Email List or the Remove List. Updating the enabled states of the main window's actions still asks those lists for their line counts at that moment, even though every one of these commands is going to look disabled anyway. That is a data race on a list that is in the middle of a change. Updating the enabled states must not read either list's count while a command works. What the user sees stays as it is: the same commands are enabled when the window is idle and disabled while it is busy.

UpdateActions decides every enabled state from a handful of local values. The first is `free`, which is true when `document_.Busy()` is false. The next ones describe the lists: `active`, `emails`, `selected`, `emailsShown` and `hasEmails`, and further down `activeHasLines`. Almost every setEnabled call then combines `free` with one of them.

The flaw is in the order of evaluation. `hasEmails` is `emails != nullptr && emails->Count() > 0`, and `activeHasLines` has the same shape for the active list. Neither mentions `free`, so both call `Count()` before the busy state has any say. Only the expression for `actClearEmails_` starts with `free &&` and so skips its own `Count()` call. The protection exists in one place and is missing in two.

This matters because of how long commands run. Their work happens on a worker thread, and it is allowed to change a list as long as that list's box is frozen and its change handler only counts. Nothing in that arrangement makes it safe for the GUI thread to ask the same list for anything. TAddressList also describes pending deletions that the next access compacts, so `Count()` is probably not even a pure read in every case. It could rearrange a list that the worker is using.

UpdateActions can be reached in that state. The code that runs long commands calls it to make the refused commands look disabled, and the selection and page change handlers call it whenever they fire. Whether a particular call falls before the worker starts or during its work depends on ordering elsewhere, which I would still have to check. I do not want the correctness of this function to rest on that ordering, because the function already knows whether a command is working.

The simplest repair would be to put `free &&` in front of the two unguarded expressions. That works, but it leaves `free` repeated in the setEnabled calls as well, and the repetition is what hides the mistake: each call looks guarded while its input is not. I prefer to move the busy check into the inputs. `hasEmails` and `activeHasLines` start with `free &&`, and `selected` is 0 when the window is not free. The calls for the list commands can then use those values directly, and a later command built on them is disabled during work without having to remember the check.

Another way would be to return early when the document is busy, after disabling everything. I reject it because it needs a second list of all the actions, and a new action could be added to one list and forgotten in the other. A third way would be to take the counts from the list models, which hold what the last SetCount told them. That never touches the lists, but it makes the enabled states depend on the model being updated first, and it could differ from the list between a change and its refresh. Reading the real list while the window is idle keeps today's results exactly.

The two refresh routines also read a list's count, with the same null check written out in each. They are a different case: during a long command the changing list's handler does not run the refresh routine, and once the work is over the routine must read the real count. Adding a busy check there would risk leaving the box with an old count. I therefore put the null check and the call to `Count()` in one small file-local function, `LineCount`, and state there that it may only be called while no worker thread can be changing the list. Both refresh routines and UpdateActions go through it, so the rule stands next to the read it governs.

Take an Email List of 3 lines with its page shown, while a command works. Under the present lines, `free` is false, but `emails->Count()` is still called and gives 3 if the worker has not changed it yet, so `hasEmails` is true. `activeHasLines` calls `Count()` a second time. Then `free && hasEmails` is false and Clean List is disabled, so both reads were useless. Under the new lines, `free` is false, both values are false without any call to `Count()`, `selected` is 0, and Clean List is disabled just the same.

Now take the idle window with the Remove List page shown, 2 lines in that list, one of them selected, and an empty Email List. Today `selected` is 1, `emailsShown` is false, `hasEmails` is false and `activeHasLines` is true. Edit, Delete, Clear and both Convert Domains commands are enabled; Clean List, Check List, Split List, Check Domains and Move to Remove List are disabled. The new values give the same answer for each of them, because `free` is true and drops out of every expression.

Absent lists need care too. `ActiveList()` and `EmailList()` return nullptr when the document holds no lists, and today's null checks cover that. `LineCount` returns 0 for nullptr, so the commands that need lines stay disabled. `ActiveList()` itself only picks a pointer according to the page, so calling it reads no list contents. The selection belongs to the list box on the GUI thread and is not part of the race; making it 0 while busy only lets the setEnabled calls share one rule.

The actions that only need an idle window, such as Open, Save and Import, keep using `free` directly, since they have no list value to carry it. The handling of Undo and Redo stays as it is for the same reason. The comment at the top of UpdateActions should now say why no count is read during work, and it can also take in Convert Domains and Check Domains.

A test should hold a long command at its start, call for an update by changing the page, and check that the list commands are disabled, then let the work end and check that they are enabled again according to the lists. That pins the visible behaviour, which must not move. The race itself does not show in such assertions, so the same test is best also run under a thread sanitizer, with work that changes the list while the page changes. An idle case for each page, with zero, one and two selected rows, would guard the rewritten conditions.

@@ -14,6 +14,19 @@
 #include "qlRecentFiles.h"
 
 namespace ql::ui {
+
+namespace {
+
+// The number of lines of list, 0 when there is none (before the window's first
+// show and after its shutdown). To be called only while no worker thread can
+// be changing the list: even this access may settle its pending deletions.
+// The refresh routines meet that, as WatchList keeps them from running for a
+// list that a long command changes; UpdateActions has to look at Busy() first.
+int LineCount(const ql::TAddressList* list) {
+  return list ? list->Count() : 0;
+}
+
+}  // namespace
 
 QString TformMain::CountText(int count, const QString& singular) {
   // The locale's digit grouping, as Domain Statistics shows counts.
@@ -61,7 +74,7 @@
 void TformMain::EmailListRefresh() {
   ql::TAddressList* emails = document_.EmailList();
   if (commandDepth_ == 0) document_.Mark(emails);
-  const int count = emails ? emails->Count() : 0;
+  const int count = LineCount(emails);
   emailsModel_->SetCount(count);
   ShowCount(emailsPane_, count, QStringLiteral("Email"));
   UpdateActions();
@@ -70,7 +83,7 @@
 void TformMain::RemoveListRefresh() {
   ql::TAddressList* removes = document_.RemoveList();
   if (commandDepth_ == 0) document_.Mark(removes);
-  const int count = removes ? removes->Count() : 0;
+  const int count = LineCount(removes);
   removesModel_->SetCount(count);
   ShowCount(removesPane_, count, QStringLiteral("Remove"));
   UpdateActions();
@@ -78,27 +91,30 @@
 
 void TformMain::UpdateActions() {
   // Edit, Delete and Clear work on the active list and its selection; Clean
-  // List, Check List and Split List on a non-empty Email List; Move to Remove List on the
-  // selection of the Email List while its page is shown. While a command
-  // works, the commands it refuses look disabled.
+  // List, Check List, Split List and Check Domains on a non-empty Email List;
+  // Move to Remove List on the selection of the Email List while its page is
+  // shown; Convert Domains on the whole active list.
+  // While a command works, the commands it refuses look disabled. Its worker
+  // thread may be changing a list then, so no count is read: the values the
+  // list commands depend on are false or 0 without asking the lists.
   const bool free = !document_.Busy();
-  const ql::TAddressList* active = ActiveList();
-  const ql::TAddressList* emails = document_.EmailList();
-  const long long selected = ActiveListBox()->SelectedCount();
+  const bool hasEmails = free && LineCount(document_.EmailList()) > 0;
+  const bool activeHasLines = free && LineCount(ActiveList()) > 0;
+  const long long selected = free ? ActiveListBox()->SelectedCount() : 0;
   const bool emailsShown = pages_->currentIndex() == 0;
-  const bool hasEmails = emails != nullptr && emails->Count() > 0;
-  actEditEmail_->setEnabled(free && selected == 1);
-  actDeleteEmail_->setEnabled(free && selected > 0);
-  actClearEmails_->setEnabled(free && active != nullptr && active->Count() > 0);
-  actCleanList_->setEnabled(free && hasEmails);
-  actCheckList_->setEnabled(free && hasEmails);
-  actSplitList_->setEnabled(free && hasEmails);
-  actCheckDomains_->setEnabled(free && hasEmails);
-  actMoveToRemoveList_->setEnabled(free && emailsShown && selected > 0);
-  // Convert Domains works on the whole active list.
-  const bool activeHasLines = active != nullptr && active->Count() > 0;
-  actConvertDomainsToAscii_->setEnabled(free && activeHasLines);
-  actConvertDomainsToUnicode_->setEnabled(free && activeHasLines);
+  // The active list and its selection.
+  actEditEmail_->setEnabled(selected == 1);
+  actDeleteEmail_->setEnabled(selected > 0);
+  actClearEmails_->setEnabled(activeHasLines);
+  actConvertDomainsToAscii_->setEnabled(activeHasLines);
+  actConvertDomainsToUnicode_->setEnabled(activeHasLines);
+  // The Email List.
+  actCleanList_->setEnabled(hasEmails);
+  actCheckList_->setEnabled(hasEmails);
+  actSplitList_->setEnabled(hasEmails);
+  actCheckDomains_->setEnabled(hasEmails);
+  actMoveToRemoveList_->setEnabled(emailsShown && selected > 0);
+  // The commands that only need the window to be free.
   for (QAction* action :
        {actExit_, actOpenFile_, actSaveFile_, actAddEmail_, actAdvCleaning_, actImport_,
         actDomainStats_, actCompareLists_, actAbout_, actHelpContents_})
@@ -130,6 +146,8 @@
   box.scrollTo(model->index(current, 0));
 }
 
+// The click and page change rules may also run while a command works:
+// UpdateActions reads no list's count then.
 void TformMain::lstEmailsClick() {
   UpdateActions();
 }
